The megabyte title test does not test what its rows promise. The row for "æ" has the page set a title of that letter, but the megabyte then handed straight to the window is plain "Y", the same as in the "y" row. The window is therefore never handed a whole megabyte of two-byte letters. Each row should hand over a megabyte of its own kind of letter and show that the window still takes the page's next title afterwards. A mismatch in such a title should be reported briefly, not by printing both megabytes.

The test has two halves per row. First the page sets an enormous title through `t(...)`, and the window only has to show the start of it. Then the test emits `TitleChange` itself with a full megabyte, because, as the comment says, the engine passes on only the start of a title that long. The second half is therefore the one place in this test where a title of that full size reaches the window.

The fault is in how that megabyte is built. The fill character is `letters[i].second[0] == 'x' ? 'X' : 'Y'`, which looks at one byte and knows two outcomes. For the first row the byte is `'x'` and the fill is `'X'`, as intended. For the "æ" row the first byte of the UTF-8 text is 0xC3, which is not `'x'`, so the fill is `'Y'`. The "y" row also gets `'Y'`. The second and third rows thus emit exactly the same string, and nothing in the output says so.

This matters because length in bytes and length in letters differ only for the middle row. A window that cut or measured a long title by bytes could split a two-byte letter, and a title made of `'Y'` can never reveal that. The row exists to cover such text, yet its whole-megabyte half is pure ASCII.

The `std::string(count, char)` constructor cannot repair this by itself, since a two-byte letter does not fit in one `char`. Adding another branch to the conditional would run into the same limit. I prefer to name the letter for the direct half in the table and repeat it as a string. A small `repeated` function does that, and it also replaces the loop that appends 500 letters to `start`, so both expectations are built in the same way.

I keep the direct letter different from the page's letter in every row: "X" for "x", "Æ" for "æ", "Y" for "y". The present code evidently wants that for the two ASCII rows. It means that a title of capitals can only have come from the direct emit, not from what the page left behind. With three or four strings per row, a `std::pair` with `first` and `second` no longer reads well, so the rows become a named struct like the one the size cases use, and the trace can give the row's name as well as its number.

The size needs a decision, because a million "Æ" would be two megabytes. I keep the total at `1 << 20` bytes for every row and divide by the letter's size. For "Æ" that is 524288 letters and 1048576 bytes; for "X" it is 1048576 letters and the same number of bytes. Both divide evenly, so no row ends in half a letter. With the 14 bytes of "Vindel 2007 - " in front, the window's title is 1048590 bytes in each row, which is the length the ASCII rows already have today.

The comparison must stay exact, but `EXPECT_EQ` on two such strings prints both of them when they differ, which buries the reason under two megabytes of letters. I compare them whole with `EXPECT_TRUE` and add the first differing byte and both lengths to the message. If a title were cut to 4096 bytes, for example, the failure would say that it differs from byte 4096 and give 4096 against 1048590. `std::mismatch` with both end iterators handles the case where one title is a prefix of the other, and I include `<algorithm>` for it.

The test's name also promises a usable window, but the present rows follow the megabyte only with size checks, and the one later navigation comes after the last row. I therefore end each row with `caughtUp`, the fixture's helper that has the page set a short marker title and waits until the window shows it. This proves for each kind of letter that the window still follows the page. It also means that the next row starts from a short title instead of the previous megabyte.

The expectations should hold with the program as it stands. The exact comparison already holds for a megabyte of ASCII, and the "æ" row already expects two-byte letters in the window's title. A window that passes both should also pass a megabyte of "Æ", although I infer this from the two checks and have not traced it through the window's title handler. I add no three-byte or four-byte letters, because those may take another route through the windowing system and would be a separate question.

What the test should pin down is now one statement per row: the start of the page's own title arrives, a megabyte of the row's direct letter arrives byte for byte, the window keeps a size that fits the screen, and the next title from the page still gets through. The page's script, the checks with `expectOnTheScreen` and the closing navigation to "Kort igjen" keep their present meaning.

@@ -4,6 +4,8 @@
 // keeps no growing pile of timers, windows or questions.
 #include <gdkmm/display.h>
 #include <gdkmm/monitor.h>
+
+#include <algorithm>
 
 #include "browser/tests/RealEngineWindows.h"
 
@@ -62,6 +64,19 @@
     const std::string t = title(w);
     const auto at = t.rfind(" - n");
     return at == std::string::npos ? 0 : std::atoi(t.c_str() + at + 4);
+  }
+
+  // The window's title is the program's name and all of `pageTitle`. A
+  // difference is told by its place and the two lengths, as the titles
+  // themselves may be a megabyte each.
+  void expectWholeTitle(frmBrowser& w, const std::string& pageTitle) {
+    const std::string expected = "Vindel 2007 - " + pageTitle;
+    const std::string actual = title(w);
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(actual == expected)
+        << "differs from byte " << (differ.first - actual.begin()) << ": " << actual.size()
+        << " bytes, expected " << expected.size();
   }
 
   void expectOnTheScreen(frmBrowser& w) {
@@ -255,30 +270,52 @@
   }
 }
 
+// The letter, which may be several bytes of UTF-8, `count` times over.
+std::string repeated(const std::string& letter, std::size_t count) {
+  std::string text;
+  text.reserve(letter.size() * count);
+  for (std::size_t k = 0; k < count; ++k) text += letter;
+  return text;
+}
+
+struct TitleCase {
+  const char* name;
+  const char* script;  // the page's letter, as its script spells it
+  const char* page;    // the same letter, as the window shows it
+  const char* direct;  // the letter handed to the window directly; never the page's
+};
+
+const TitleCase kTitles[] = {
+    {"one byte a letter", "x", "x", "X"},
+    {"two bytes a letter", "\\u00e6", "æ", "Æ"},
+    {"one byte a letter again", "y", "y", "Y"},
+};
+
 // The engine passes on only the start of a title that long; the window is
-// also handed the whole megabyte directly, as an engine that passed it all
-// would.
+// also handed a whole megabyte (in bytes, whatever the letter) directly, as an
+// engine that passed it all would.
 TEST_F(HostilePages, AMegabyteTitleLeavesTheWindowUsableAndOnTheScreen) {
   auto& w = open(page("t.htm",
                       "<title>Kort</title><script>function t(c) { document.title = "
                       "c.repeat(1 << 20); }</script>"));
   ASSERT_TRUE(titled(w, "Kort"));
   auto& view = dynamic_cast<WebKitView&>(w.brwWebBrowser());
-  const std::pair<const char*, const char*> letters[] = {{"x", "x"}, {"\\u00e6", "æ"}, {"y", "y"}};
-  for (std::size_t i = 0; i < std::size(letters); ++i) {
-    SCOPED_TRACE(::testing::Message() << "row " << i);
-    std::string start = "Vindel 2007 - ";
-    for (int k = 0; k < 500; ++k) start += letters[i].second;
-    view.runScript(std::string("t('") + letters[i].first + "')");
+  for (std::size_t i = 0; i < std::size(kTitles); ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i << ": " << kTitles[i].name);
+    const std::string start = "Vindel 2007 - " + repeated(kTitles[i].page, 500);
+    view.runScript(std::string("t('") + kTitles[i].script + "')");
     ASSERT_TRUE(testing::runUntil([&] { return title(w).rfind(start, 0) == 0; }, 20000))
         << title(w).substr(0, 40);
     expectOnTheScreen(w);
 
-    const std::string megabyte(1 << 20, letters[i].second[0] == 'x' ? 'X' : 'Y');
+    const std::string direct = kTitles[i].direct;
+    const std::string megabyte = repeated(direct, (1 << 20) / direct.size());
     view.TitleChange.emit(megabyte);
-    EXPECT_EQ(title(w), "Vindel 2007 - " + megabyte);
+    expectWholeTitle(w, megabyte);
     settle(100);
     expectOnTheScreen(w);
+    // The page's next title still gets through.
+    ASSERT_TRUE(caughtUp(w));
   }
   w.brwWebBrowser().Navigate(page("k.htm", "<title>Kort igjen</title>"));
   ASSERT_TRUE(titled(w, "Kort igjen"));
